When a state check or a UI id list check in the CfgXUstXDataHandler tests fails, the output is hard to use. A refused state read does not say which function and element were asked for, wrong states appear as bare numbers, and the table of written states does not say which row failed. The 48 top-level UI ids are longer than googletest prints, so a wrong id near the end stays hidden. Failures should name the setting, the states and the first differing ids. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. I see three separate causes: a read that fails inside a shared helper, states that print as numbers, and an id list that is longer than the printer of googletest shows. All three cost the reader a debugger session for something the test already knows at the moment of failure.

The first cause is SettingState. It wraps GetSettingState in an EXPECT_TRUE without a message, so the failure points at the line inside the helper and prints the argument names function, element and functionFlag instead of their values. In the test on item ids, four calls in a row go through that same line. The follow-up failure of the calling check does give a line number, but the refused read itself never says what it asked for.

The second cause is that DocumentState is a set of DWORD constants, where Shown is 1, Hidden is 2 and Disabled is 4. EXPECT_EQ prints the numbers. Suppose function 800 reads as Hidden although the test expects Disabled. The present output shows SettingState(800, -1, true) with the value 2 beside DocumentState::Disabled with the value 4. The expected side has a name in the source text, but the reader has to look up what the 2 means.

With the new check the same failure reads "SettingState(800, -1, true) is Hidden (2), expected Disabled (4)". I keep the number beside the name, because the number is what a debugger or the header shows. A value outside the three constants is described as "no document state" with its number. That matters here because SettingState returns its initial 0 after a refused read, and that 0 should not look like a real answer.

The table in StatesWrittenAsShowAndEnable has a related weakness. Its read-back check compares SettingState(1, c.element, false) with c.state, so the failure text contains variable names on both sides and only the numbers as values. Two of the three rows work on element 1, one setting Shown and one setting Disabled, so the element id alone would not identify the row either. A trace at the top of the loop body that names the element and the state covers the write, the comparison of the saved node and the read-back together.

The third cause is the comparison in UiNodesAndControlBindings. googletest stops after 32 elements when it prints a container, and the top-level list has 48 ids. If the handler dropped 8420, which stands at index 40, the printed value of ids would look right up to the cut and then end in an ellipsis. The expected list does appear in full, because it is part of the source text of the check, but the ids actually found after the 32nd are not shown.

For that case SameIds walks both vectors to the first index where they part and prints the two sizes and up to five ids from each side. With 8420 dropped, the message gives 47 ids against 48 and index 40. It shows 8430, 8450, 8460, 8470, 8480 as found and 8420, 8430, 8450, 8460, 8470 as expected. The shift by one place says at once that an id is missing. Two swapped ids would give equal sizes and the same pair in the other order.

I print a few ids instead of one because a single pair of differing numbers cannot separate a dropped id from a replaced one without reading the sizes as well. Printing all 48 would bring back the search by eye that I want to avoid. Five ids are enough to show a shift and still fit on a line. The second list, for dialog 103, has 24 ids and is therefore not cut today, but it gains from the index in the same way, so I use the same comparison for both.

The walk has to cope with lists of different length. When one list is a prefix of the other, the loop stops at the end of the shorter one, and IdsFrom then has nothing to print for that side. It answers "the end of the list" in that case. An empty result from CollectUiIds takes this path at index 0. Neither helper reads past the end, because both loops test the index against size() before they use it.

I considered a PrintTo overload for the states, since googletest picks such functions up by itself. It does not work here, because DocumentState values are plain DWORDs and an overload for DWORD would claim every unsigned number in the tests. Turning the constants into an enumeration would solve that, but it would change a header that the exported API code probably relies on. A comparison used only where states are compared keeps the effect local.

I also considered putting the comparison into a fixture method such as an "expect state" function. Its failures would then be reported at a line inside the method, which is exactly the problem SettingState has now. EXPECT_PRED_FORMAT2 keeps the reported line at the caller and hands over the source text of the arguments. It also still accepts a streamed message, so "show false wins over enable false" remains attached to the check for element 1.

Strictness must not change. SameState succeeds only for equal DWORDs, and SameIds succeeds only when operator== on the two vectors holds, so order, length and every id still count. Both are non-fatal through the EXPECT form, as the checks they stand in for are. The ASSERT_TRUE in the table loop stays fatal, because the third row starts from what the first row leaves. The two CollectUiIds calls also stay fatal before their lists are compared.

The two checks on GetNodeState use the same comparison of states, so a page that does not become Hidden reports its state in the same words as a setting does. The expected ids move into named vectors, topLevelIds and dialogIds. The failure text then refers to a short name instead of repeating a whole initializer list. The comment about the vector still holding the top-level ids stays true, since the same ids vector goes into both calls.

These changes touch only failure texts, so a passing run looks as before and there is no new behaviour of the handler to pin down. To check the messages themselves I would temporarily break an expectation, for example by changing an id late in topLevelIds or by asking SettingState for an element that does not exist, and read the output. I would not keep a test for the wording, because it would tie the suite to sentences that exist only to help a reader.

@@ -54,6 +54,53 @@
     <P F="0x0" m="120"><E f="1" e="3"/><E f="2" e="1"/></P>
   </p>)");
 
+// A document state by its name and number, for failure messages.
+std::string StateName(DWORD state)
+{
+    const char* name = "no document state";
+    if (state == DocumentState::Shown)
+        name = "Shown";
+    else if (state == DocumentState::Hidden)
+        name = "Hidden";
+    else if (state == DocumentState::Disabled)
+        name = "Disabled";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both states.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// Up to five ids from the index on: enough to tell a dropped id from a replaced or swapped one.
+std::string IdsFrom(const std::vector<LONG>& ids, std::size_t index)
+{
+    std::string text;
+    for (std::size_t i = index; i < ids.size() && i < index + 5; ++i)
+        text += (i == index ? "" : ", ") + std::to_string(ids[i]);
+    return text.empty() ? "the end of the list" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the lists part.
+// EXPECT_EQ prints only the first 32 elements of a container, fewer than the top level has.
+::testing::AssertionResult SameIds(const char* actualText, const char* expectedText, const std::vector<LONG>& actual,
+                                   const std::vector<LONG>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " ids) differs from " << expectedText << " (" << expected.size()
+           << " ids) at index " << index << ": found " << IdsFrom(actual, index) << "; expected "
+           << IdsFrom(expected, index);
+}
+
 // Tests call OpenSmall or Open themselves, since some need other documents or build handlers of
 // their own.
 class CfgXUstXDataHandlerTest : public CfgXHandleFixture {
@@ -66,7 +113,10 @@
     DWORD SettingState(LONG function, LONG element, bool functionFlag)
     {
         DWORD state = 0;
-        EXPECT_TRUE(Documents().GetSettingState(function, element, &state, functionFlag));
+        // The failure is reported at this line for every caller, so the message carries the ids.
+        EXPECT_TRUE(Documents().GetSettingState(function, element, &state, functionFlag))
+            << "function " << function << ", element " << element << ", functionFlag "
+            << (functionFlag ? "true" : "false");
         return state;
     }
 };
@@ -96,10 +146,10 @@
     // were taken for items, the lookup would go to the J nodes, which have no such id, and the
     // read inside SettingState would fail.
     OpenSmall();
-    EXPECT_EQ(SettingState(600, -1, true), DocumentState::Hidden);
-    EXPECT_EQ(SettingState(601, -1, true), DocumentState::Shown);
-    EXPECT_EQ(SettingState(500, -1, true), DocumentState::Hidden);
-    EXPECT_EQ(SettingState(800, -1, true), DocumentState::Disabled);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(600, -1, true), DocumentState::Hidden);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(601, -1, true), DocumentState::Shown);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(500, -1, true), DocumentState::Hidden);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(800, -1, true), DocumentState::Disabled);
 
     // The state is written on the J node as E="f" while its name child stays in place.
     ASSERT_TRUE(Documents().SetSettingState(601, -1, DocumentState::Disabled, true));
@@ -120,9 +170,10 @@
     // Element 0 has neither S nor E and reads as shown; element 1 has both set to "f"; element 2
     // has E alone.
     OpenSmall();
-    EXPECT_EQ(SettingState(1, 0, false), DocumentState::Shown);
-    EXPECT_EQ(SettingState(1, 1, false), DocumentState::Hidden) << "show false wins over enable false";
-    EXPECT_EQ(SettingState(1, 2, false), DocumentState::Disabled);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(1, 0, false), DocumentState::Shown);
+    EXPECT_PRED_FORMAT2(SameState, SettingState(1, 1, false), DocumentState::Hidden)
+        << "show false wins over enable false";
+    EXPECT_PRED_FORMAT2(SameState, SettingState(1, 2, false), DocumentState::Disabled);
     DWORD state = 0;
     // The state variable is passed to both refused calls, but its content is not part of the
     // expectation.
@@ -152,11 +203,13 @@
         {1, DocumentState::Disabled, "<E e=\"1\" E=\"f\"/>"},
     };
     for (const Case& c : cases) {
+        // Two cases share element 1, so the trace names the state as well.
+        SCOPED_TRACE("element " + std::to_string(c.element) + " set to " + StateName(c.state));
         // A fatal check, because the third case builds on the node left by the first.
         ASSERT_TRUE(Documents().SetSettingState(1, c.element, c.state, false)) << c.written;
         EXPECT_EQ(SavedNode(u"./f/F[@f='1']/E[@e='" + Utf8ToWide(std::to_string(c.element)) + u"']"), c.written);
         // Reading back shows that writer and reader agree on the meaning of the attributes.
-        EXPECT_EQ(SettingState(1, c.element, false), c.state);
+        EXPECT_PRED_FORMAT2(SameState, SettingState(1, c.element, false), c.state);
     }
     EXPECT_FALSE(Documents().SetSettingState(1, 0, 3, false)) << "3 is no document state";
 }
@@ -470,15 +523,21 @@
     // Parent 0 stands for the top level. The ids are expected in document order, not sorted: 104
     // comes before 103.
     ASSERT_TRUE(Documents().CollectUiIds(0, &ids));
-    EXPECT_EQ(ids, (std::vector<LONG>{101,  102,  104,  103,  105,   106,   201,  4090, 300,  302,  5550, 301,
-                                      3490, 5560, 6260, 5570, 57811, 57851, 292,  291,  1760, 1900, 1901, 1902,
-                                      1903, 2350, 2360, 2310, 307,   298,   400,  401,  2450, 2200, 7830, 7850,
-                                      3860, 6300, 4115, 5720, 8420,  8430,  8450, 8460, 8470, 8480, 8180, 8150}));
+    const std::vector<LONG> topLevelIds = {
+        101,  102,  104,  103,  105,   106,   201,  4090, 300,  302,  5550, 301,
+        3490, 5560, 6260, 5570, 57811, 57851, 292,  291,  1760, 1900, 1901, 1902,
+        1903, 2350, 2360, 2310, 307,   298,   400,  401,  2450, 2200, 7830, 7850,
+        3860, 6300, 4115, 5720, 8420,  8430,  8450, 8460, 8470, 8480, 8180, 8150,
+    };
+    EXPECT_PRED_FORMAT2(SameIds, ids, topLevelIds);
     // The vector still holds the top-level ids. The expected list contains none of them, so the
     // call replaces the content instead of appending.
     ASSERT_TRUE(Documents().CollectUiIds(103, &ids));
-    EXPECT_EQ(ids, (std::vector<LONG>{1201, 1202, 1203, 1204, 1213, 1211, 1214, 1215, 1205, 1206, 1207, 1208,
-                                      2103, 2104, 2105, 2106, 2111, 2113, 2110, 2112, 1210, 1209, 1217, 8496}));
+    const std::vector<LONG> dialogIds = {
+        1201, 1202, 1203, 1204, 1213, 1211, 1214, 1215, 1205, 1206, 1207, 1208,
+        2103, 2104, 2105, 2106, 2111, 2113, 2110, 2112, 1210, 1209, 1217, 8496,
+    };
+    EXPECT_PRED_FORMAT2(SameIds, ids, dialogIds);
 
     CFGXAPI::ControlBinding binding;
     ASSERT_TRUE(Documents().ReadControlBinding(Documents().SelectUiNode(103, 1202, false, false), &binding));
@@ -495,11 +554,11 @@
 
     DWORD state = 0;
     ASSERT_TRUE(Documents().GetNodeState(Documents().SelectUiNode(201, 0, true, true), &state));
-    EXPECT_EQ(state, DocumentState::Shown);
+    EXPECT_PRED_FORMAT2(SameState, state, DocumentState::Shown);
     ASSERT_TRUE(Documents().SetPageState(201, true, DocumentState::Hidden));
     // The node is selected anew, so the state is read from the changed document.
     ASSERT_TRUE(Documents().GetNodeState(Documents().SelectUiNode(201, 0, true, true), &state));
-    EXPECT_EQ(state, DocumentState::Hidden);
+    EXPECT_PRED_FORMAT2(SameState, state, DocumentState::Hidden);
     EXPECT_FALSE(Documents().SetPageState(201, false, DocumentState::Hidden)) << "201 is no document page";
 }
 
